A message box with a long text can grow taller than the work area, which pushes its buttons off the screen; one without a shown owner also starts above the top edge. Long wrapped text should use the available screen width to keep the buttons visible, and an unowned box should never start left of or above the work area.

ShowBoxWindow measures the text once, in a rectangle 360 pixels wide, and takes whatever height DT_CALCRECT returns. Nothing compares that height with the screen. The work area is fetched only after the window exists, and then only to position it. A long text therefore gives a tall, narrow box whose button row lies below the bottom of the screen, even when there is plenty of unused width. For a box without a shown owner, y is scr.Top plus a third of scr.Height() - fh, so it falls above scr.Top as soon as fh exceeds the work area height. In the same way, x falls left of scr.Left when fw is too large.

I fetch the work area before measuring and keep 360 as the first wrap width, so a text that fits today keeps its measured size. Only when the text is too tall do I try widths from 480 upwards in steps of 120, as far as the work area allows. Jumping straight to the full width would be simpler, but it would give needlessly long lines. Reducing the font would make the text harder to read, and BoxProc paints with the same handle. The real frame size is known only after CreateWindowEx, so I reserve 40 pixels for it, which is probably more than the caption and borders need.

As an example, take a work area of 1024 by 728 at the origin, kMargin of 12, kButtonH of 23 and a text measuring 750 high at 360. Today the client area is 809 high, and with a frame of 30 the unowned box gets y = (728 - 839) / 3 = -37. With the new limit, maxH is 629, so the text is measured again at 480. If it comes out at 570 there, the loop stops and the client area is 629 high, which fits along with its frame.

A wider wrap does not always lower the text: lines of 700 pixels separated by hard breaks take two rows at both 360 and 480, but one row at 720. The loop therefore continues past a width that brings no gain, and it replaces tr only when the new height is smaller. A text made of very many short lines can still be too tall; for an unowned box, std::max then keeps at least the caption and the start of the text on screen. An on-screen test should check that a short text keeps its size, that a long paragraph leaves the button row inside the work area, and that an oversized unowned box starts at scr.Top.

@@ -293,6 +293,17 @@
     HDC mdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mdc, box.Font);
     DrawTextW(mdc, box.Text.c_str(), static_cast<int>(box.Text.size()), &tr, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    // A text too tall to leave room for the button row in the work area is wrapped wider, as far
+    // as the work area allows. The 40 is set aside for the window's caption and frame.
+    const TRect scr = GetWorkArea();
+    const int maxH = scr.Height() - 3 * kMargin - kButtonH - 40;
+    const int maxW = scr.Width() - 2 * kMargin - kIconSize - kIconGap - 40;
+    for (int wrap = 480; tr.Height() > maxH && wrap <= maxW; wrap += 120) {
+        TRect wider{0, 0, wrap, 0};
+        DrawTextW(mdc, box.Text.c_str(), static_cast<int>(box.Text.size()), &wider, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        // Lines with hard breaks may gain nothing from one step and still gain from a later one.
+        if (wider.Height() < tr.Height()) tr = wider;
+    }
     SelectObject(mdc, old);
     DeleteDC(mdc);
     int n = static_cast<int>(box.Buttons.size());
@@ -319,13 +330,14 @@
     if (!w) return 0;
     TRect c = GetClientOffsetRect(w);
     int fw = 100 - c.Width() + clientW, fh = 100 - c.Height() + clientH;
-    const TRect scr = GetWorkArea();
     // Must come before the window is shown, or BoxProc would paint and take input without its
     // state.
     SetWindowLongPtr(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
     // The box comes up over the window it is about, the middle of the two on one point, and
     // whole inside the work area; one that no shown window owns, a third down the work area.
-    int x = scr.Left + (scr.Width() - fw) / 2, y = scr.Top + (scr.Height() - fh) / 3;
+    // A box larger than the work area starts at its left or top edge.
+    int x = std::max(scr.Left, scr.Left + (scr.Width() - fw) / 2);
+    int y = std::max(scr.Top, scr.Top + (scr.Height() - fh) / 3);
     TRect over;
     if (HWND o = GetWindow(w, GW_OWNER); o && IsWindowVisible(o) && !IsIconic(o) && GetWindowRect(o, over)) {
         // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
